`tala score --help` says nothing about B-5's reverse-keyed items, so someone preparing a file may turn those answers round first and get wrong totals. The help should say that answers go in as marked, 1 to 5, and which items the scoring turns round.

The scoring of B-5 expects raw answers: as the comment above `scaleTotals` says, each scale sums its twelve items with the reverse-keyed ones turned round. Someone typing into the window simply copies the marks, so the question never comes up there. Someone preparing data for `tala score` may well have a table in which those items are already recoded, and the entry in `b5Method` gives no `inputNote`, so the help has nothing to say beyond the general rule that answers come in item order.

The mistake is silent. Suppose a person marks 2 on a reverse-keyed item. Passed as marked, it contributes 6 minus 2, which is 4. Recoded to 4 beforehand, it contributes 6 minus 4, which is 2. Both inputs are valid answers from 1 to 5, so no value check can tell them apart, and the total is plausible but wrong. The arithmetic is right and has to stay as it is; what is missing is the statement of what it expects. `Method` already has the `inputNote` field for exactly this, so I fill it instead of inventing an option for recoded input, which would need support outside this method.

I want the note to name the items, because a person with a recoded table needs to know which columns to restore. Writing the numbers into the sentence would create a second copy of the key that could drift from the first. Instead I go through the items from 1 to `kItems` and ask `isReversed`, the same predicate that belongs to the scoring, which also gives one ascending list instead of five lists by scale. The text stays at two sentences, as the field's description asks.

Today the B-5 `inputNote` is an empty string. Afterwards it asks for the answers as marked and ends with the item numbers, separated by commas. `scaleTotals` itself is untouched, so scores stay the same. A test should pin down that every item named in the note is one whose contribution falls when its answer rises, and that no such item is absent. I write the note in English on the assumption that the rest of the help is in English, and how the help wraps a long note still has to be checked.

@@ -111,6 +111,20 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// What `tala score --help` says of the input. A reverse-keyed item contributes 6 minus its answer,
+// so answers turned round beforehand would be turned back and spoil the totals unnoticed. The
+// items named are those of the key itself, in ascending order.
+QString inputNote()
+{
+    QStringList reversed;
+    for (int n = 1; n <= kItems; ++n)
+        if (isReversed(n))
+            reversed.push_back(QString::number(n));
+    return QStringLiteral("Give the answers as marked, 1 to 5, without turning any round beforehand. "
+                          "The scoring itself turns round the reverse-keyed items: %1.")
+        .arg(reversed.join(QStringLiteral(", ")));
+}
+
 // The scoring of "Результат" once every box holds one of 1 to 5: each scale sums the answers
 // of its twelve items, reverse-keyed ones turned round, and shows the total with a leading blank.
 LabelTexts scaleTotals(const AnswerSheet &answers, QChar)
@@ -144,6 +158,7 @@
             .entryWindow = entryWindow,
             .resultsWindow = resultsWindow,
             .score = scaleTotals,
+            .inputNote = inputNote(),
             .profile = profile};
 }
 
